The movement part of the input test presses forward, right and back, and forward with right as its one diagonal. Moving left and the other three diagonals go untested, so a sign error there would pass unnoticed. Please cover them with the same strictness. A failing movement case should also name all the keys it held, since a diagonal currently reports just its first key.

The movement table has four cases: `W`, `D`, `W` with `D`, and `S`. `S` is the one case with a negative component, and it is pressed alone, so no case checks a negated value combined with a value from another key. Left is missing altogether, and the comment above `MakeActions` names just `W` and `D` as movement keys. If a negative X were lost, or a negative component were dropped when two keys are combined, these cases would still pass.

For left I map `EKeys::A` to the same `Move` action with a single `UInputModifierNegate`. A key supplies its value on X, so `A` goes from (1, 0, 0) to (-1, 0, 0) and needs no swizzle. `S` differs because it has to reach Y first and change sign afterwards. I take the new `Left` reference after the last use of `Back`, because the reference that `MapKey` returns lasts only until the mappings change again. The comment above `MakeActions` has to list all four keys to stay true.

The new cases fit the existing table, because the loop already accepts several keys per case and requires exactly one entry in `Values`. A separate test would repeat the setup of the sink and the context for no gain. With `W` and `A` held, the expected vector is (-1, 1, 0). `S` with `D` gives (1, -1, 0), and `S` with `A` gives (-1, -1, 0). In each diagonal the two keys act on different axes, so the expected result follows directly from the two single-key values. I leave out opposite keys such as `W` with `S`: their values would probably cancel, and whether the handler is called at all for a zero vector is a separate question that these lines do not settle.

The failure text needs attention as the table grows. Both assertions print `C.Keys[0].ToString()`, so a failure in the `W` with `D` case prints "W", exactly as a failure in the plain `W` case does. With the new rows, "W" could mean three different cases and "S" could mean three as well. I collect the key names for each case and join them with a plus sign, so those two cases print "W" and "W+D", and the last diagonal prints "S+A". `FString::Join` already does this, and a written label per row would only duplicate the key list and could drift away from it.

The strict checks stay: one call per frame, and the exact vector rather than one scaled to unit length. The comment on that rule speaks of `W` and `D` alone, so I reword it to cover any two keys and keep (1, 1, 0) as its example. A negated zero component is no concern, because negative zero compares equal to zero, and the existing `S` case already relies on that. Each new case also goes through the same release loop, so its keys are let go before the next case begins.

@@ -22,7 +22,8 @@
 		UInputMappingContext* Context = nullptr;
 	};
 
-	// Jump on the space bar; move on W (forward, Y) and D (right, X), as the game's characters map them.
+	// Jump on the space bar; move on W and S (forward and back, Y) and on D and A (right and left,
+	// X), as the game's characters map them.
 	FActions MakeActions(UObject* Outer)
 	{
 		FActions A;
@@ -41,6 +42,10 @@
 		// Modifiers run in the order they are added: S goes from (1, 0, 0) to (0, 1, 0) and then
 		// to (0, -1, 0).
 		Back.Modifiers.Add(NewObject<UInputModifierNegate>(A.Context));
+		// The left key is already on its axis like D, so it only changes sign: (1, 0, 0) turns
+		// into (-1, 0, 0).
+		FEnhancedActionKeyMapping& Left = A.Context->MapKey(A.Move, EKeys::A);
+		Left.Modifiers.Add(NewObject<UInputModifierNegate>(A.Context));
 		return A;
 	}
 }
@@ -96,19 +101,31 @@
 	    {{EKeys::D}, FVector(1.0, 0.0, 0.0)},
 	    {{EKeys::W, EKeys::D}, FVector(1.0, 1.0, 0.0)},
 	    {{EKeys::S}, FVector(0.0, -1.0, 0.0)},
+	    {{EKeys::A}, FVector(-1.0, 0.0, 0.0)},
+	    // Each of these diagonals has at least one negated key, whose sign must survive the sum.
+	    {{EKeys::W, EKeys::A}, FVector(-1.0, 1.0, 0.0)},
+	    {{EKeys::S, EKeys::D}, FVector(1.0, -1.0, 0.0)},
+	    {{EKeys::S, EKeys::A}, FVector(-1.0, -1.0, 0.0)},
 	};
 	for (const FCase& C : Cases)
 	{
+		// Several cases begin with the same key, so a failure names every key held, as in "W+D".
+		TArray<FString> KeyNames;
+		for (const FKey& K : C.Keys)
+		{
+			KeyNames.Add(K.ToString());
+		}
+		const std::string HeldKeys = FString::Join(KeyNames, TEXT("+")).ToUtf8();
 		Sink->Values.Empty();
 		for (const FKey& K : C.Keys)
 		{
 			FInputInjection::KeyDown(K);
 		}
 		FEngineLoop::Get().Tick(0.1f);
-		// W and D together must arrive as one call with the sum (1, 1, 0), not as two calls and
-		// not scaled to unit length.
-		ASSERT_EQ(Sink->Values.Num(), 1) << C.Keys[0].ToString().ToUtf8();
-		EXPECT_EQ(Sink->Values[0], C.Expected) << C.Keys[0].ToString().ToUtf8();
+		// Two keys together must arrive as one call with the sum, (1, 1, 0) for W and D, not as two
+		// calls and not scaled to unit length.
+		ASSERT_EQ(Sink->Values.Num(), 1) << HeldKeys;
+		EXPECT_EQ(Sink->Values[0], C.Expected) << HeldKeys;
 		for (const FKey& K : C.Keys)
 		{
 			FInputInjection::KeyUp(K);
